When --mode is given more than once, the last value should decide how frames are shown. Today "--mode count:log --mode count" still draws logarithmic counts, and "--mode time-surface:5000 --mode time-surface" keeps the 5000 µs decay, so a preset command line cannot be overridden with the plain mode name. A plain name should mean that mode's defaults, and a refused --mode value should leave the display settings as they were.

parseMode splits the value at the colon, writes the parsed mode straight into display.mode, and returns true at once when there is no colon. The two settings an argument can carry, logCount and tauUs, are therefore touched only when an argument is present. Since parseFilterOption reads one option per call into the same settings, whatever an earlier --mode stored there survives a later plain one. The comment on the count branch even says that "count" alone leaves logCount as it was. That is harmless for a single --mode, but wrong for a repeated one, and no argument exists that asks for linear counts, because anything other than "log" is refused.

Two sequences show it. With "count:log" followed by "count", the first call sets logCount to true and the second returns before reaching it, so the counts stay logarithmic. With the new code the second call puts logCount back to false. With "time-surface:5000" followed by "time-surface", tauUs stays 5000 today and goes back to 30000 afterwards, which is the default that DisplaySettings declares. A single "--mode count:log" or "--mode time-surface:5000" gives the same settings before and after, provided the command starts from default display settings, which it probably does.

I take both defaults from a default-constructed DisplaySettings instead of repeating 30000 and false here, so the values cannot drift apart from the struct. Assigning a whole fresh DisplaySettings would be shorter, but it would also discard colourMap, and then a --colormap given before --mode would be lost. So I reset just tauUs and logCount, the two settings that a --mode value can state. I reset both whatever the new mode is, because the later value replaces the earlier one as a whole.

Resetting directly in display would make an existing flaw worse. Already today, "count:foo" after "count:log" clears logCount before it returns false, and "polarity:5" changes the mode even though it is refused. With resets in place, a bad value would also wipe the earlier decay time. I therefore parse into a copy and assign it to display once everything has been accepted. Callers of parseFilterOption probably stop on a bad value anyway, but the function no longer depends on that. The accepted and refused values stay the same: a count argument must be "log", and a time-surface argument must be one nonzero number of at most 2^32.

The comment on the count branch becomes false and has to change with the code, and the opening comment should state the rule for repeated options. A test should pin down both sequences above, check that a colour map chosen before --mode survives it, and check that "count:foo" or "time-surface:0" returns -1 while mode, logCount and tauUs keep their earlier values.

@@ -2,9 +2,9 @@
  * Turns the shared filter and display options into FilterSettings and DisplaySettings and, once a
  * recording is open, fills in the hot-pixel mask they name. parseFilterOption reads one option per
  * call and returns how many arguments it took, so each command's own parse loop can step past them
- * and handle its other options itself. prepareHotPixels has to run after parsing, because it reads
- * hotPixelSource, and it sizes the mask to recordingFrameSize so that the mask and the filters
- * agree.
+ * and handle its other options itself. An option given again replaces what its earlier use set.
+ * prepareHotPixels has to run after parsing, because it reads hotPixelSource, and it sizes the mask
+ * to recordingFrameSize so that the mask and the filters agree.
  */
 #include "filterOptions.h"
 
@@ -43,22 +43,30 @@
 {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    if (!render::parseDisplayMode(name, display.mode)) return false;
-    if (colon == std::string::npos) return true;
-    const std::string arg = text.substr(colon + 1);
-    // "count" alone leaves logCount as it was, "count:log" sets it, and any other argument makes
-    // parsing fail.
-    if (display.mode == render::DisplayMode::Count) {
-        display.logCount = arg == "log";
-        return display.logCount;
+    // Parsed into a copy, so that a bad value leaves `display` as it was.
+    render::DisplaySettings parsed = display;
+    if (!render::parseDisplayMode(name, parsed.mode)) return false;
+    // What an earlier --mode set by its argument does not carry over to this one.
+    const render::DisplaySettings defaults{};
+    parsed.tauUs = defaults.tauUs;
+    parsed.logCount = defaults.logCount;
+    if (colon != std::string::npos) {
+        const std::string arg = text.substr(colon + 1);
+        if (parsed.mode == render::DisplayMode::Count) {
+            // "count:log" sets logCount, and any other argument makes parsing fail.
+            if (arg != "log") return false;
+            parsed.logCount = true;
+        } else {
+            // Only time-surface takes a number, and exactly one nonzero one: "time-surface:5000"
+            // sets tauUs to 5000, while ":0", ":1,2" or "polarity:5" fail.
+            std::vector<uint64_t> tau;
+            if (parsed.mode != render::DisplayMode::TimeSurface ||
+                !parseNumbers(arg, tau, uint64_t(1) << 32) || tau.size() != 1 || tau[0] == 0)
+                return false;
+            parsed.tauUs = tau[0];
+        }
     }
-    // Only time-surface takes a number, and exactly one nonzero one: "time-surface:5000" sets
-    // tauUs to 5000, while ":0", ":1,2" or "polarity:5" fail.
-    std::vector<uint64_t> tau;
-    if (display.mode != render::DisplayMode::TimeSurface || !parseNumbers(arg, tau, uint64_t(1) << 32) ||
-        tau.size() != 1 || tau[0] == 0)
-        return false;
-    display.tauUs = tau[0];
+    display = parsed;
     return true;
 }
 
